The test that converts between screen pixels and local points, for a box under a moved and scaled panel, never rotates that panel. A conversion that ignored or reversed a parent's z rotation would still pass it. Please have it also cover panels rotated about z, on both overlay and camera canvases and at scale factors other than 1. Expected points should still be worked out independently of the engine. The check of what lies inside the box should follow its rotated edges, the top edge as well as the right one. The existing unrotated combinations must stay.

The test places a box under a panel and computes an expected pixel as `centre + sf * (panelOffset + k * (boxOffset + local))`. That formula has a translation, the panel scale `k` and the canvas scale factor `sf`, but no rotation. `Case` carries a name, a screen size and a camera flag, so none of its four rows can ask for an angle. The comment above it describes the panel as moved and scaled, which is exactly what is covered.

That leaves a real gap in what the test can detect. If the conversion dropped the rotation of a parent, or applied it with the wrong sign, all four rows would still pass, because every angle involved is zero. The containment probes have the same limit. They step along the screen's x axis from `boxCentre`, so a containment check that used the axis-aligned bounds of the box would give the same answers as one that used its actual edges.

I want the angle to be another column of `Case` rather than a separate test. The loop already converts a pixel to a local point, converts it back, converts into the panel's space, and probes the box, for both kinds of canvas. A separate test would repeat that whole setup, and it would be easy for the two copies to drift apart. With a column, each rotated row goes through the same checks as the unrotated ones.

The expected values must not come from the engine's own transforms, or the test would compare the engine with itself. I therefore add a small helper, `Turned`, that rotates a `Vector2` with `std::cos` and `std::sin`. A positive angle takes the x axis towards the y axis, which is the usual meaning of a positive z angle. `SetLocalEulerAngles` takes degrees, and I expect it to follow the same convention. The scale of the panel is the same in x and y, so it does not matter whether scale or rotation is applied first.

The rotation applies to the offset inside the panel and not to `panelOffset`, which is measured in the parent of the panel. The formula becomes `centre + sf * (panelOffset + k * Turned(boxOffset + local, c.turn))`, and `boxCentre` changes in the same way. The panel rotates about its pivot. `RectTransform` puts the pivot at the centre by default, and the panel's offsets are already measured from there.

As an example, take the 540 x 960 overlay row, where `sf` and `k` are both 0.5. The box offset plus the local point is (230, -270). Today that leads to pixel (267.5, 452.5). With a quarter turn the vector becomes (270, 230), then (135, 115) after the panel scale, (15, 195) after the panel offset and (7.5, 97.5) after the scale factor, so the pixel is (277.5, 577.5). The conversion has to return (30, -20) there. If it ignored the rotation it would return (70, 480), far outside the tolerance of 0.02.

For containment I build two vectors, `right` and `up`, each one box unit long in pixels and rotated with the panel. The existing probes at 99 and 101 units then run along `right`, so for a zero angle they land where they do now, 24.75 and 25.25 pixels from the centre in the first row. I add probes at 49 and 51 units along `up`, since the half height is 50. On the quarter-turn row the 99-unit probe goes straight up the screen, from (272.5, 570) to (272.5, 594.75). A box wrongly treated as upright would end only 12.5 pixels above its centre, so it would miss that point.

The angles should not all be right angles. At 30 degrees, the probe at 101 units is offset by about (87.5, 50.5) box units, while the bounding box of the rotated rectangle reaches about (111.6, 93.3). The point is outside the rectangle but inside its bounds, so that row tells the two apart. I also use -30 and 135 degrees on the camera rows, which cover a negative angle and one beyond a quarter turn.

The panel keeps its rotation from one row to the next, so the angle has to be set on every pass, including when it is zero. I keep the overlay rows together before the camera rows, so the canvas still changes mode once, as it does now. The rotated rows reuse the same screen sizes, which means the assertion that the scale factor differs from 1 keeps its meaning for them.

The check in the panel's own space needs no new expected value. Rotating the panel rotates that space too, so the point there stays at `boxOffset + local`, and the existing expectation becomes a useful invariant for the rotated rows. The tolerances can stay as they are, because one extra sine and cosine adds an error far below 0.02 pixels. I also attach the row's name to each containment check, since with eight rows a bare failure would not say which one broke.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `v` turned about the origin, counter-clockwise for positive degrees, as a z angle turns a transform. Plain
+// trigonometry, so that expected points do not lean on the engine's own rotations.
+Vector2 Turned(const Vector2& v, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vector2(c * v.x - s * v.y, s * v.x + c * v.y);
 }
 } // namespace
 
@@ -213,23 +223,28 @@
 
 TEST_F(CoordinatesTest, ScreenAndLocalPointsMeetUnderAScaledMovedParentOnEveryCanvas)
 {
-    // A box under a panel that is moved and scaled, on a canvas whose scale factor is not 1. Expected screen
-    // points are worked out by hand: screen centre + scaleFactor * (panel offset + panel scale * (box offset
-    // + local)).
+    // A box under a panel that is moved, scaled and in some cases turned, on a canvas whose scale factor is
+    // not 1. Expected screen points are worked out by hand: screen centre + scaleFactor * (panel offset +
+    // panel scale * (box offset + local) turned by the panel's angle).
     struct Case
     {
         const char* name;
         Vector2Int screen;
         bool camera;
+        float turn; // the panel's z angle in degrees
     };
     // The wide screen has ratios 1.25 and 1, the tall one 1 and 1.25. A match of 0 or 1 would
     // therefore give one of them a factor of exactly 1 and trip the ASSERT_NE below; the scaler's
     // starting match has to blend the two.
     const Case cases[] = {
-        {"overlay, half size", {540, 960}, false},
-        {"overlay, wide", {2400, 1080}, false},
-        {"camera, half size", {540, 960}, true},
-        {"camera, tall", {1080, 2400}, true},
+        {"overlay, half size", {540, 960}, false, 0},
+        {"overlay, wide", {2400, 1080}, false, 0},
+        {"overlay, half size, quarter turn", {540, 960}, false, 90},
+        {"overlay, wide, turned", {2400, 1080}, false, 30},
+        {"camera, half size", {540, 960}, true, 0},
+        {"camera, tall", {1080, 2400}, true, 0},
+        {"camera, half size, turned clockwise", {540, 960}, true, -30},
+        {"camera, tall, turned past a quarter", {1080, 2400}, true, 135},
     };
     Camera* cam = MakeCamera();
     // A view 14 units tall, so world units and pixels differ and a mix-up between them shows.
@@ -251,6 +266,8 @@
     {
         Screen::SetSize(c.screen.x, c.screen.y);
         scaler->Apply();
+        // Set for every case, zero included, since the panel keeps the angle of the one before.
+        panel->SetLocalEulerAngles({0, 0, c.turn});
         // Mode and camera are set again for every case, since the canvas keeps them from the one
         // before. An overlay case must end with no event camera, which the conversions take to
         // mean that world units are pixels.
@@ -266,7 +283,9 @@
         // For the first case: box offset plus local is (230, -270), halved by the panel to (115,
         // -135), moved to (-5, -55), halved by the scale factor to (-2.5, -27.5), and from the
         // centre (270, 480) that is pixel (267.5, 452.5).
-        const Vector2 screen = centre + sf * (panelOffset + k * (boxOffset + local));
+        // With the quarter turn on the same screen (230, -270) becomes (270, 230), and the same
+        // steps lead through (135, 115), (15, 195) and (7.5, 97.5) to pixel (277.5, 577.5).
+        const Vector2 screen = centre + sf * (panelOffset + k * Turned(boxOffset + local, c.turn));
 
         Vector2 out;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, screen, eventCamera, out))
@@ -286,14 +305,26 @@
         // adds to the local point: (230, -270).
         EXPECT_NEAR(out.x, boxOffset.x + local.x, 0.05f) << c.name;
         EXPECT_NEAR(out.y, boxOffset.y + local.y, 0.05f) << c.name;
-        // Inside the box, just off its right edge (half width 100 box units = 100 * k * sf pixels).
-        const Vector2 boxCentre = centre + sf * (panelOffset + k * boxOffset);
-        // In the first case the edge is 100 * 0.5 * 0.5 = 25 pixels from the centre, and the two
-        // probes fall at 24.75 and 25.25.
-        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
-            box, boxCentre + Vector2(99 * k * sf, 0), eventCamera));
-        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
-            box, boxCentre + Vector2(101 * k * sf, 0), eventCamera));
+        // Just inside and just off the box's right and top edges (half width 100 and half height 50
+        // box units). One box unit is k * sf pixels, along axes that turn with the panel.
+        const Vector2 boxCentre = centre + sf * (panelOffset + k * Turned(boxOffset, c.turn));
+        const Vector2 right = Turned(Vector2(k * sf, 0), c.turn);
+        const Vector2 up = Turned(Vector2(0, k * sf), c.turn);
+        // In the first case the right edge is 100 * 0.5 * 0.5 = 25 pixels from the centre, and its
+        // two probes fall at 24.75 and 25.25. At 30 degrees the outer one still lies within the
+        // turned box's bounding box, so a test against those bounds would wrongly take it.
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, boxCentre + 99.0f * right,
+                                                                       eventCamera))
+            << c.name;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, boxCentre + 101.0f * right,
+                                                                        eventCamera))
+            << c.name;
+        EXPECT_TRUE(
+            RectTransformUtility::RectangleContainsScreenPoint(box, boxCentre + 49.0f * up, eventCamera))
+            << c.name;
+        EXPECT_FALSE(
+            RectTransformUtility::RectangleContainsScreenPoint(box, boxCentre + 51.0f * up, eventCamera))
+            << c.name;
         // The canvas's world corners bound the screen: pixels for overlay, the camera's view for camera.
         Vector3 corners[4];
         Rect(canvasGo)->GetWorldCorners(corners);
